The feature menu's pop-up does not show the menu as the model holds it. Items that belong to a parent menu appear in one flat list next to that parent, items of a hidden nested menu still appear, and a checked item looks like an unchecked one. The pop-up should show a visible parent menu as a submenu with its own items and separators, leave out what a hidden nested menu holds, and mark checked items. Clicking a submenu's title should pick nothing. Items held by a hidden top menu must keep showing directly in the pop-up.

`popup()` walks every control of the pool's form, keeps the visible `MenuItem`s, and puts them into three parallel vectors: `labels`, `items` and `dividerAfter`. The only thing it asks about an item's position is whether it comes after the previous one. It never looks at `container()`, although for a `MenuItem` the container is its parent menu. The flags it gives the toolkit cover the divider and the inactive state, so `checked()` is lost as well.

Three wrong results follow from this. A parent menu and its children stand side by side as equal entries. A child of a hidden nested menu still shows, because only the child's own `visible()` is tested. A separator inside a nested menu is attached to whichever item was collected last, which is right only as long as the list is flat.

Take a form with these items in order: a checked "Install", a menu "More", then "A", a separator and a disabled "B" that all have "More" as container, and finally "Close" at the top. The present lines produce five labels, Install, More, A, B and Close, with a divider after A and B inactive. Nothing marks Install as checked. If the user picks "More", which is index 1, the present lines post its `onClick` as if it were an ordinary command.

With the new lines the same form gives six rows. Install carries `FL_MENU_TOGGLE | FL_MENU_VALUE`, More carries `FL_SUBMENU`, A carries the divider, B is inactive, then comes the row that ends the submenu, and Close is at index 5. The toolkit array has seven entries, because the pop-up needs its own terminator too. Picking Close yields index 5 and the right item. Picking More finds a null `item`, and `popup()` returns without posting anything.

FLTK accepts nested menus as one flat array: a title with `FL_SUBMENU`, its items, then an entry with null text. That suits this code well, since the pick is already turned into an index by subtracting `menu.data()`. The alternative would be a separate array per submenu, linked by pointer. The picked pointer could then lie in any of several arrays, and the subtraction would no longer be valid. So I keep one array and one list of rows that matches it index for index.

The three parallel vectors do not extend well to this, because titles and terminators would need placeholder entries in each of them. I replace them with a small `MenuRow` struct holding the label, the flags, the item to click and whether the row ends a submenu. `addRows` fills the rows of one menu and calls itself for each item it adds. The label pointers are still taken only after all rows exist, which matters because a growing vector moves its strings and would leave earlier `c_str()` pointers dangling. For the same reason `addRows` remembers the last row as an index and not as a reference.

The hidden top menu needs care. A pop-up menu is commonly held by a top menu that is itself hidden, so that it never appears in a menu bar. The present lines show the children of such a menu, since they test only the children. If I simply required every parent to be visible, a form built that way would lose its whole pop-up. `menuOf` therefore treats a hidden menu without a container as a mere holder and places its items directly in the pop-up. For a hidden "Popup" that holds "A" and "B", both unchecked, the old and the new lines give the same two rows with the same flags.

A hidden menu deeper down is different. Its items have that menu as their parent, and `addRows` never descends into a menu it has skipped, so they do not appear. This agrees with the comment on `MenuItem`, which says that a user's click reaches an item only when it and every parent menu are visible and enabled. For a disabled parent I set `FL_MENU_INACTIVE` on the title, and the toolkit does not open an inactive submenu, so its children need no extra flag.

A visible menu whose items are all hidden also has to be decided. An `FL_SUBMENU` title with no rows would open an empty window. `addRows` reports whether it added anything, so such a menu stays a plain, clickable entry, as it is today. The same return value replaces the `items.empty()` test: when the pop-up itself has no rows, nothing is shown.

For the check mark I set the toggle flags only on checked items and not on submenu titles. Giving every item `FL_MENU_TOGGLE` would draw an empty box beside ordinary commands and suggest that they can be switched. The cost is that a checked label sits slightly to the right of its neighbours, which I accept. The array is local to `popup()`, so the model's own `checked()` state is not touched by the toolkit.

I still have to check how the pool builds its feature menu. If its items have no container or a hidden top menu, and none is checked, the user sees the same pop-up as before. If they sat under a visible top menu, they would now be one level down, behind that menu's title. `setup_program.cpp` calls only `showFeatureMenus`, whose signature and result I leave alone.

Tests should pin down the order and nesting of the rows for a form like the one above, including the index of an item that follows a submenu, since a missing terminator would shift it. They should also cover the hidden top menu against the hidden nested menu, a separator as the first entry of a submenu, which must not put a divider on the title, and a visible menu with only hidden items. A last case is a pick on a submenu title, which must not raise the parent's `onClick`.

@@ -4,6 +4,8 @@
 // menu of the toolkit on the page's window, which the mouse and the keys
 // (arrows, Enter, Esc, the underlined letters) work. The item the user
 // picks is clicked in the model; Esc or a click elsewhere picks nothing.
+// A visible menu among the items opens as a submenu with its own items, and
+// a checked item shows its mark.
 
 // The project's headers before FLTK's: the X headers under fl_draw.H define
 // None, False and Status as macros.
@@ -19,6 +21,8 @@
 #include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Window.H>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,52 @@
 
 namespace {
 
+using platform::forms::Control;
 using platform::forms::MenuItem;
+
+/// One entry of the toolkit's menu array: an item, the title of a submenu
+/// (whose rows follow it) or the end of a submenu.
+struct MenuRow {
+  std::string label;
+  int flags = 0;
+  /// What a pick of the row clicks; null for a submenu's title and its end.
+  MenuItem* item = nullptr;
+  bool end = false;
+};
+
+/// The menu an item stands in; null for the pop-up itself. A hidden top
+/// menu only holds the pop-up's items, which stand in the pop-up then.
+const MenuItem* menuOf(const MenuItem& item) {
+  const auto* parent = dynamic_cast<const MenuItem*>(item.container());
+  if (parent && !parent->container() && !parent->visible()) return nullptr;
+  return parent;
+}
+
+/// Adds the rows of the visible items that stand in `menu`, each submenu
+/// after its title; false when there are none.
+bool addRows(const std::vector<Control*>& controls, const MenuItem* menu,
+             std::vector<MenuRow>& rows) {
+  std::optional<std::size_t> last;  // this menu's last row, not a submenu's
+  for (Control* c : controls) {
+    auto* item = dynamic_cast<MenuItem*>(c);
+    if (!item || !item->visible() || menuOf(*item) != menu) continue;
+    if (item->isSeparator()) {
+      if (last) rows[*last].flags |= FL_MENU_DIVIDER;
+      continue;
+    }
+    last = rows.size();
+    rows.push_back(MenuRow{platform::forms_fltk::labelText(item->caption()),
+                           item->enabled() ? 0 : FL_MENU_INACTIVE, item, false});
+    if (addRows(controls, item, rows)) {
+      rows[*last].flags |= FL_SUBMENU;
+      rows[*last].item = nullptr;
+      rows.push_back(MenuRow{"", 0, nullptr, true});
+    } else if (item->checked()) {
+      rows[*last].flags |= FL_MENU_TOGGLE | FL_MENU_VALUE;
+    }
+  }
+  return last.has_value();
+}
 
 class FeatureMenus : public DrawnWhileAlive {
  public:
@@ -63,26 +112,13 @@
     const int screenY = view->window().y_root() + view->clientTop() +
                         platform::forms_fltk::scaledPixels(scale, y_ - page.top());
 
-    std::vector<std::string> labels;
-    std::vector<MenuItem*> items;
-    std::vector<bool> dividerAfter;
-    for (platform::forms::Control* c : pool_.form().controls()) {
-      auto* item = dynamic_cast<MenuItem*>(c);
-      if (!item || !item->visible()) continue;
-      if (item->isSeparator()) {
-        if (!dividerAfter.empty()) dividerAfter.back() = true;
-        continue;
-      }
-      labels.push_back(platform::forms_fltk::labelText(item->caption()));
-      items.push_back(item);
-      dividerAfter.push_back(false);
-    }
-    if (items.empty()) return;
-    std::vector<Fl_Menu_Item> menu(items.size() + 1, Fl_Menu_Item{});
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      menu[i].text = labels[i].c_str();
-      menu[i].flags =
-          (dividerAfter[i] ? FL_MENU_DIVIDER : 0) | (items[i]->enabled() ? 0 : FL_MENU_INACTIVE);
+    std::vector<MenuRow> rows;
+    if (!addRows(pool_.form().controls(), nullptr, rows)) return;
+    // A null text ends a submenu, and the one entry more the whole menu.
+    std::vector<Fl_Menu_Item> menu(rows.size() + 1, Fl_Menu_Item{});
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      menu[i].text = rows[i].end ? nullptr : rows[i].label.c_str();
+      menu[i].flags = rows[i].flags;
       menu[i].labelsize_ = platform::forms_fltk::faceOf(tree->font()).size;
       menu[i].labelfont_ = platform::forms_fltk::faceOf(tree->font()).font;
     }
@@ -90,7 +126,8 @@
     const Fl_Menu_Item* picked = menu.front().popup(screenX - (Fl::event_x_root() - Fl::event_x()),
                                                     screenY - (Fl::event_y_root() - Fl::event_y()));
     if (!picked) return;
-    MenuItem* chosen = items[static_cast<std::size_t>(picked - menu.data())];
+    MenuItem* chosen = rows[static_cast<std::size_t>(picked - menu.data())].item;
+    if (!chosen) return;  // a submenu's title only opens the submenu
     loop_.post([chosen] {
       if (chosen->onClick) chosen->onClick();
     });
